The CSV reader tests only feed the reader from strings in memory. Nothing in them uses `fileSource`, which hands the reader the bytes of an open file, so a mistake there would pass unnoticed. We want the well-formed cases to be read from a real file as well, giving the same rows, no problems and the same count of empty rows. The tests should also show that a file of many thousand rows keeps every row and its line number, and that the file is still open and usable by the caller after it is read.

The helper `stream()` is the only place I see where these tests drive an `InputReader` directly, and it does two jobs at once. It builds a lambda that copies slices out of a `std::string`, and it constructs the reader around that lambda before gathering whatever comes out. Since the lambda is written into the constructor call, no test can gather rows and problems from any other source.

That matters because the reader's header also offers `fileSource`, which turns an open `std::FILE*` into the byte source the reader pulls from. The opening comment here speaks of two routes, `readInput` and `stream()`, and both start from content already in memory. A `fileSource` that dropped bytes, stopped early or closed its file would leave both routes passing.

The cause is therefore the shape of the helper, and not a missing table of cases. The well-formed cases already carry content, options, expected rows and the expected number of empty rows. All they need is a way to reach the reader through a file, so I want to reuse that table and not write a second one that could drift away from it.

I split the helper at its natural seam. `chunked()` returns the source over a string, and `drain()` takes any `ByteSource`, constructs the reader and runs the gathering loop that follows. `stream()` stays with the same name, parameters and default options, and becomes a single call that joins the two. The tests that call it need no change.

One detail of the split needs care. Today the lambda captures `offset` by reference from the enclosing function, which is safe because the reader lives in that same function. Once the lambda is returned, a reference to a local would dangle, so `offset` has to move into the closure as its own state, and the lambda has to be `mutable`. The content is still captured by reference. In `stream()` that is sound, because the string outlives the call to `drain()`, and the comment on `chunked()` states the requirement.

The arithmetic of the slices does not change. For the 29 bytes of `"recipient,text\n+491,a\n+492,b\n"` and a chunk of 7, the present lambda gives 7, 7, 7, 7 and 1 bytes and then 0, provided the reader asks for at least 7 each time. The new closure computes the same `std::min` over the same three values, so it gives the same sequence. The existing example in the comment, 10 bytes giving 7, 3 and 0, stays true as well.

For the file itself I considered writing a named file under the test temporary directory. That needs a unique name for each case, an explicit removal and some thought about tests running in parallel. `std::tmpfile` avoids all three: the file has no name to clash, and it goes away when it is closed. It is also opened in binary mode, which matters for this subject, because a text mode that translated line ends could change the very CR and LF bytes that the cases are about.

`fileOf()` writes the content and then calls `std::rewind`. The rewind is not optional: C requires a positioning call or a flush between writing to a stream and reading from it, and without it the reader would also start at the end. If the file cannot be created or the write is short, the function returns a null pointer, and each test asserts on that first. A machine without usable temporary space then fails with a clear cause, not with a puzzling list of missing rows.

Ownership goes into a `std::unique_ptr` with a small deleter struct, so a failed `ASSERT` that returns early still closes the file. I prefer the struct to a function pointer as the deleter type, because it lets a plain `nullptr` convert to `File` and adds no second constructor argument. The test body owns the file throughout, and `fileSource` only receives the raw pointer.

The parameterised file test compares the flattened rows with the table, expects no problems and checks `emptyRows`. That makes the comment beside `emptyRows` in `Good` untrue, since it says that the count is checked in the streaming test only, so I correct it. The opening comment has to say three routes for the same reason, and the comment on `Streamed` can no longer claim that the reader is always fed `chunk` bytes at a time.

The table's contents are probably all short, so a single read may well swallow each of them. A source that worked once and then failed would survive that test. I therefore add a generated file of 20000 rows after a header. Rows 10000 to 19999 take 20 bytes each, so those alone come to 200000 bytes, which probably takes several reads, although the reader's own read size still has to be checked if someone wants an exact figure.

In that file the row with index 0 is `+490,text 0` and starts on line 2, while the row with index 19999 is `+4919999,text 19999` and starts on line 20001. The test checks the number of rows first and then line, recipient and text for each index. A lost or repeated block would show up at the first row it touches. I use `ASSERT_EQ` inside the loop, because one shifted row would otherwise produce thousands of failures that say the same thing.

The last property is ownership. The header says that the file stays the caller's, and the way to pin that down is to use it again. The test reads the same two-row file twice, with a `std::rewind` before each turn. Each turn has to give two rows, the second with recipient `+492`. If the source or the reader closed the file at the end of the first turn, the second turn would be working on a closed stream and could not be relied on to give those rows.

I leave the malformed cases on the route they have. What makes a row bad is decided from the bytes, whatever source delivers them, and the well-formed cases together with the long file already establish that the bytes arrive intact and in order. Nothing outside the tests has to change: `fileSource` and `ByteSource` are already declared, and the remaining pieces come from `<cstdio>`, `<memory>` and `<utility>`, which I include explicitly.

@@ -5,17 +5,22 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
+#include <utility>
+
 namespace {
 
 using kq::send::InputRow;
 using kq::send::readInput;
 
-// Runs CSV text through the reader by two routes and compares the rows, problems and line numbers
+// Runs CSV text through the reader by three routes and compares the rows, problems and line numbers
 // with tables of expected values. readInput takes the whole content and stops with one error,
-// while stream() pulls from an InputReader in small reads and gathers rows and problems alike. The
-// well-formed cases here go through both routes and must agree; the malformed ones go through
-// readInput, and separate streaming tests show which problems the reader gets past. The last test
-// writes a line with csvLine and reads it back.
+// stream() pulls from an InputReader in small reads and gathers rows and problems alike, and
+// drain() over a fileSource gathers the same from an open file. The well-formed cases here go
+// through all three routes and must agree; the malformed ones go through readInput, and separate
+// streaming tests show which problems the reader gets past. The last test writes a line with
+// csvLine and reads it back.
 struct Good {
     const char* name;
     std::string content;
@@ -23,30 +28,33 @@
     // strings; the order must match flatten().
     std::vector<std::vector<std::string>> rows;  // line, recipient, text, originator, type, provider
     kq::send::ReadOptions options{};
-    // Checked in the streaming test only, as readInput is not asked for this count here.
+    // Checked in the streaming and file tests only, as readInput is not asked for this count here.
     long emptyRows = 0;
 };
 
-// Everything the streaming reader hands out, fed `chunk` bytes at a time.
+// Everything the streaming reader hands out, whatever source feeds it.
 struct Streamed {
     std::vector<InputRow> rows;
     std::vector<kq::send::InputError> problems;
     long emptyRows = 0;
 };
 
-Streamed stream(const std::string& content, std::size_t chunk, kq::send::ReadOptions options = {}) {
-    std::size_t offset = 0;
-    kq::send::InputReader reader(
-        [&](char* into, std::size_t most) {
-            // The smallest of what the reader asks for, the read size under test and what is left.
-            // With 10 bytes and a chunk of 7 the reads give 7, 3 and then 0, which marks the end
-            // of the input.
-            const std::size_t n = std::min({most, chunk, content.size() - offset});
-            content.copy(into, n, offset);
-            offset += n;
-            return n;
-        },
-        options);
+// A source that gives `content`, which must outlive it, at most `chunk` bytes at a time.
+kq::send::ByteSource chunked(const std::string& content, std::size_t chunk) {
+    return [&content, chunk, offset = std::size_t{0}](char* into, std::size_t most) mutable {
+        // The smallest of what the reader asks for, the read size under test and what is left.
+        // With 10 bytes and a chunk of 7 the reads give 7, 3 and then 0, which marks the end
+        // of the input.
+        const std::size_t n = std::min({most, chunk, content.size() - offset});
+        content.copy(into, n, offset);
+        offset += n;
+        return n;
+    };
+}
+
+// Reads `source` until the reader reports the end.
+Streamed drain(kq::send::ByteSource source, kq::send::ReadOptions options = {}) {
+    kq::send::InputReader reader(std::move(source), options);
     Streamed out;
     InputRow row;
     kq::send::InputError problem;
@@ -60,6 +68,25 @@
     }
     out.emptyRows = reader.emptyRows();
     return out;
+}
+
+Streamed stream(const std::string& content, std::size_t chunk, kq::send::ReadOptions options = {}) {
+    return drain(chunked(content, chunk), options);
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// A temporary file that holds `content`, ready to be read from its start; null when it cannot be
+// made. std::tmpfile opens in binary mode, so line ends stay as written.
+File fileOf(const std::string& content) {
+    File file(std::tmpfile());
+    if (!file) return nullptr;
+    if (std::fwrite(content.data(), 1, content.size(), file.get()) != content.size()) return nullptr;
+    std::rewind(file.get());
+    return file;
 }
 
 std::vector<std::string> flatten(const InputRow& row) {
@@ -99,6 +126,17 @@
         EXPECT_EQ(got, GetParam().rows);
         EXPECT_EQ(out.emptyRows, GetParam().emptyRows);
     }
+}
+
+TEST_P(SendCsvGood, ReadsTheSameFromAFile) {
+    const File file = fileOf(GetParam().content);
+    ASSERT_TRUE(file) << "no temporary file";
+    const Streamed out = drain(kq::send::fileSource(file.get()), GetParam().options);
+    EXPECT_TRUE(out.problems.empty()) << out.problems.front().message;
+    std::vector<std::vector<std::string>> got;
+    for (const auto& row : out.rows) got.push_back(flatten(row));
+    EXPECT_EQ(got, GetParam().rows);
+    EXPECT_EQ(out.emptyRows, GetParam().emptyRows);
 }
 
 const std::string N = "<none>";
@@ -293,6 +331,39 @@
     EXPECT_EQ(out.problems[0].message, "line 3: unterminated quote");
 }
 
+// Long enough that the reader has to come back to the file for more.
+TEST(SendCsvFile, ManyRowsKeepTheirLines) {
+    constexpr int Count = 20000;
+    std::string content = "recipient,text\n";
+    for (int i = 0; i < Count; ++i)
+        content += "+49" + std::to_string(i) + ",text " + std::to_string(i) + "\n";
+    const File file = fileOf(content);
+    ASSERT_TRUE(file) << "no temporary file";
+    const Streamed out = drain(kq::send::fileSource(file.get()));
+    EXPECT_TRUE(out.problems.empty()) << out.problems.front().message;
+    ASSERT_EQ(out.rows.size(), std::size_t{Count});
+    for (int i = 0; i < Count; ++i) {
+        // The header is line 1, so the row with index 0 is on line 2.
+        ASSERT_EQ(out.rows[i].line, i + 2);
+        ASSERT_EQ(out.rows[i].recipient, "+49" + std::to_string(i));
+        ASSERT_EQ(out.rows[i].text, "text " + std::to_string(i));
+    }
+}
+
+TEST(SendCsvFile, StaysOpenForTheCaller) {
+    const File file = fileOf("recipient,text\n+491,a\n+492,b\n");
+    ASSERT_TRUE(file) << "no temporary file";
+    // The second turn needs a file that the first one did not close.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        std::rewind(file.get());
+        const Streamed out = drain(kq::send::fileSource(file.get()));
+        EXPECT_TRUE(out.problems.empty()) << out.problems.front().message;
+        ASSERT_EQ(out.rows.size(), 2u);
+        EXPECT_EQ(out.rows[1].recipient, "+492");
+    }
+}
+
 TEST(SendCsvWrite, QuotesOnlyWhatNeedsIt) {
     // A comma, a quote or a line break makes a field quoted, and quotes inside it are doubled. The
     // empty last field stays bare, which leaves the comma before the line end.
